In a `FilaAdaptable` row, pieces can end up narrower than their minimum width even though the row has room for every minimum. The free width is split strictly by share, and an early natural-width piece can take width that later pieces need. Content is then squashed while a neighbour has width to spare.

When the minimums fit, each visible piece of a row should get at least its own, with shares deciding the rest. The space held for a piece capped by its maximum width should also match its share to the pixel. Rows where the minimums do not fit should still split the remaining width by share.

The row branch of `disponer` works in two steps. Pieces with `parte` equal to 0 take their natural width first, and the pieces with a share then divide what is left in `libre`. The first step knows about minimum widths, because it sums them into `minimoCompartido` and holds that amount back. The second step does not: it computes `hasta - repartido` from the shares, caps it with the maximum width, and never compares it with the piece's minimum.

The sum is therefore protected while the individual pieces are not. Take 400 of free width split 1 to 2, where the first piece has a minimum of 180 and the second has none. The running total gives 133 and then 400, so the widths are 133 and 267. The first piece is 47 pixels under its minimum, although its neighbour could easily give up that much.

The natural-width loop has a related gap. Its upper bound is `libre - minimoCompartido`, which reserves width for the sharing pieces but nothing for natural-width pieces that come later in the row. An early piece with a large hint can use up everything above the shared minimum. The next natural-width piece still insists on its own minimum, and that width then comes out of what was reserved for the shares.

Some numbers show it. With 600 free, piece A has hint 500 and minimum 100, piece B has hint 200 and minimum 150, and a sharing piece S has minimum 200. Today A gets 400, which leaves 200. B has an upper bound of 150 and takes it, which leaves 50, and S receives 50. The three minimums add up to 450, so there is room for all of them, and S is still squashed.

For the first loop, the fix is to reserve the minimum of every piece that has not been served yet. I start `pendiente` as the sum of all visible minimums and subtract each natural-width piece's own minimum just before computing its bound. In the example, A is bounded by 600 minus 350 and gets 250. B is bounded by 350 minus 200 and gets 150. S is left with 200, which is exactly its minimum.

For the shares, I want the proportion to keep ruling wherever it can. A helper, `repartir`, splits the width as today and then looks for quotas under their minimum. Such a piece is fixed at its minimum, its width and its share leave the pool, and the remaining pieces split again. The 1 to 2 example first yields 133 and 267, then fixes the first piece at 180 and gives 220 to the second.

One correction is not always enough, because fixing a piece shrinks what the others receive. With 600 free, three equal shares and minimums of 250, 190 and 0, the first pass gives 200 each and fixes the first piece at 250. The second pass gives 175 to each of the other two, so the second piece is now short and is fixed at 190. The third ends with 160. That is why the helper loops until a pass finds no short piece.

The loop has to end and must not divide by zero. Every pass that asks for another one has fixed at least one more piece, so there can be no more passes than pieces plus one. When the minimums fit at the start, they keep fitting, since the same amount leaves both sides. The unfixed quotas add up to `libre`, so they cannot all fall short at once, and `partes` stays positive while a piece is still in the split. An empty group simply runs through one idle pass.

When the minimums of the sharing pieces do not fit, there is no assignment that respects them, and I keep the plain proportion. With 300 free, shares 1 to 2 and minimums of 180 and 200, the result is 100 and 200, the same as now. Giving each piece its minimum there would push the row past its right edge by 80 pixels. I prefer quotas that still add up to the free width over content that spills out of the area.

I also consider dropping to a column when the row is too tight, but that contradicts the class's interface. `enFila()` answers from the width and `_corte` alone, so it would report a row while the pieces were stacked. One page also builds its row with a `corte` of 0, which asks for a row at any width. Raising the layout's minimum width is another option, but it would probably keep the surrounding page from narrowing, so I leave that alone.

The placement loop needs a matching change. It recomputes the reserved width as `libre * e.parte / partes`, and with fixed pieces that formula no longer describes what was handed out. It is already slightly off for a piece cut by its maximum. With 401 free and three equal shares, the quotas are 133, 134 and 134. If the middle piece is capped at 100, only 133 is reserved for it, so the last piece starts one pixel early and ends one pixel short of the edge.

Storing the quota removes both problems. `reservados` starts as a copy of the natural widths and takes the quota of each sharing piece, while `anchos` takes the same quota cut by the maximum width. The placement loop then advances by `reservados[i]`. The surplus of a capped piece still stays to its right and is not passed on to the next one, which is the behaviour the present comments describe. I keep that decision, because redistributing the surplus would alter rows that have no problem with minimums.

Rows that already respect the minimums should mostly not move. The rounding of the running total is the same, so a first pass with no short piece gives the present widths. A row with a single natural-width piece gets the same bound as before, since only the sharing minimums remain pending. The dashboard panels combine a title with share 1 and a scrolling piece of natural width, so they fall in that case. The one shift left is the single pixel after a capped piece.

Tests should pin the widths of the 400 example as 180 and 220, and of the 600 example with A, B and S as 250, 150 and 200. The case with three equal shares deserves its own check, because a single correction pass would fail it. I would also check that 300 with oversized minimums still gives 100 and 200, and that after a capped piece the last one ends exactly at the row's edge. A plain 1 to 2 split of 400 without minimums should stay at 133 and 267.

@@ -30,6 +30,58 @@
 }
 
 namespace {
+
+// A piece that takes part in the split of a row's free width.
+struct Participante {
+    qsizetype indice; // among all the pieces of the layout, hidden ones included
+    int parte;
+    int minimo;
+    int cuota = 0;
+    bool fijada = false; // holds its minimum and is out of the split
+};
+
+// Splits `libre` in proportion to the shares. A piece whose quota falls short of its minimum width
+// gets that minimum instead, and the others split again what is left, which can leave another one
+// short; hence the passes. With 400 split 1 to 2 and a minimum of 180 in the first piece, the
+// quotas go from 133 and 267 to 180 and 220.
+void repartir(QList<Participante> &grupo, int libre) {
+    int partes = 0;
+    int minimos = 0;
+    for (const Participante &p : grupo) {
+        partes += p.parte;
+        minimos += p.minimo;
+    }
+    // When the minimums do not fit together the plain proportion stands, so that the quotas still
+    // add up to `libre` and the row does not spill over.
+    const bool caben = minimos <= libre;
+    bool repetir = true;
+    while (repetir) {
+        repetir = false;
+        int repartido = 0;
+        int partesVistas = 0;
+        for (Participante &p : grupo) {
+            if (p.fijada)
+                continue;
+            partesVistas += p.parte;
+            // Rounding the running total instead of each share hands out every pixel: 400 split 1
+            // to 2 ends at 133 and then 400, giving quotas of 133 and 267.
+            const int hasta = libre * partesVistas / partes;
+            p.cuota = hasta - repartido;
+            repartido = hasta;
+        }
+        if (!caben)
+            return;
+        for (Participante &p : grupo) {
+            if (p.fijada || p.cuota >= p.minimo)
+                continue;
+            p.cuota = p.minimo;
+            p.fijada = true;
+            libre -= p.minimo;
+            partes -= p.parte;
+            repetir = true;
+        }
+    }
+}
 
 // An item whose height depends on its width is asked directly; for the others the width plays no
 // part and the hint is held between the item's own limits.
@@ -136,40 +188,38 @@
     if (ancho >= _corte) {
         const int espacios = _espacioFila * static_cast<int>(visibles.size() - 1);
         int libre = std::max(0, ancho - espacios);
-        int partes = 0;
-        int minimoCompartido = 0;
+        int pendiente = 0; // minimum widths of the pieces not served yet
+        QList<Participante> grupo;
         for (const qsizetype i : visibles) {
-            partes += _elementos[i].parte;
-            if (_elementos[i].parte > 0)
-                minimoCompartido += _elementos[i].item->minimumSize().width();
+            const Elemento &e = _elementos[i];
+            const int minimo = e.item->minimumSize().width();
+            pendiente += minimo;
+            if (e.parte > 0)
+                grupo.append(Participante{i, e.parte, minimo});
         }
         QList<int> anchos(_elementos.size(), 0);
         for (const qsizetype i : visibles) {
             const Elemento &e = _elementos[i];
             if (e.parte > 0)
                 continue;
-            // A natural-width piece may grow only as far as leaves the sharing pieces their
-            // minimum widths, yet never drops below its own minimum. The max() also keeps the
-            // clamp's upper bound from falling under its lower one.
-            const int tope = std::max(e.item->minimumSize().width(), libre - minimoCompartido);
-            anchos[i] = std::clamp(e.item->sizeHint().width(), e.item->minimumSize().width(), tope);
+            // A natural-width piece may grow only as far as leaves their minimum widths to the
+            // sharing pieces and to the natural-width ones after it, yet never drops below its own
+            // minimum. The max() also keeps the clamp's upper bound from falling under its lower
+            // one.
+            const int minimo = e.item->minimumSize().width();
+            pendiente -= minimo;
+            const int tope = std::max(minimo, libre - pendiente);
+            anchos[i] = std::clamp(e.item->sizeHint().width(), minimo, tope);
             anchos[i] = std::min(anchos[i], e.item->maximumSize().width());
             libre = std::max(0, libre - anchos[i]);
         }
-        int repartido = 0;
-        int partesVistas = 0;
-        for (const qsizetype i : visibles) {
-            const Elemento &e = _elementos[i];
-            if (e.parte == 0)
-                continue;
-            partesVistas += e.parte;
-            // Rounding the running total instead of each share hands out every pixel: 400 split 1
-            // to 2 ends at 133 and then 400, giving widths of 133 and 267.
-            const int hasta = partes > 0 ? libre * partesVistas / partes : 0;
-            anchos[i] = std::min(hasta - repartido, e.item->maximumSize().width());
-            // Advances by the full share even when the maximum width cut the piece, so the surplus
-            // is not passed on to the next one.
-            repartido = hasta;
+        repartir(grupo, libre);
+        // A sharing piece keeps its whole quota reserved even when its maximum width cuts it: the
+        // surplus stays to its right and is not passed on to the next one.
+        QList<int> reservados = anchos;
+        for (const Participante &p : grupo) {
+            reservados[p.indice] = p.cuota;
+            anchos[p.indice] = std::min(p.cuota, _elementos[p.indice].item->maximumSize().width());
         }
         QList<int> altos(_elementos.size(), 0);
         for (const qsizetype i : visibles) {
@@ -178,21 +228,11 @@
         }
         int x = area.x();
         for (const qsizetype i : visibles) {
-            const Elemento &e = _elementos[i];
-            // A share wider than the piece allows stays reserved to its right.
-            int reservado = anchos[i];
-            if (e.parte > 0 && partes > 0) {
-                // With 400 free and 2 of 3 parts, a piece capped at 150 still reserves 266. The
-                // max() covers the opposite case, where the running total gave the piece 267 and
-                // the next one would overlap it by a pixel.
-                const int cuota = libre * e.parte / partes;
-                reservado = std::max(reservado, cuota);
-            }
             // Centring is against the tallest piece, not the height of area, which measuring
             // passes as 0. Any alignment other than AlignVCenter places the piece at the top.
             const int y = _alineacionFila & Qt::AlignVCenter ? area.y() + (total - altos[i]) / 2 : area.y();
             geometrias[i] = QRect(x, y, anchos[i], altos[i]);
-            x += reservado + _espacioFila;
+            x += reservados[i] + _espacioFila;
         }
     } else {
         int y = area.y();
